Some timer and stall tests would still pass if the behaviour they describe were broken. The check that a killed timer stays silent lets no virtual time pass, because a quit posted beforehand ends the loop at once. Five other tests discard the loop's result, so a quit and a stall look alike. Make these tests prove how the loop ended and, where timers matter, how far the clock ran. Script-error stalls should also prove that the report carries the window dump. Please also cover killing one of two timers, a quit posted before the loop starts, and `Pump` meeting a scripted wait.

The clearest problem is in `ATimerWithoutCallbackReachesTheWindowProcedure`. After `KillTimer(top, 3)`, the test queues `Script().Wait(1000)`, calls `PostQuit(2)` and runs the loop again. Its comment says that a further second of waiting adds nothing. The window system documents that fetching takes posted messages first, then input, then a due timer. The quit is therefore the first thing the second loop takes, and the loop ends before the scripted wait begins.

The expected log confirms this. The first loop stops on the key-down of `q`, so the key-up is still pending when the second loop starts. The second `Log()` check expects the same text as the first, with no `KEYUP Q` in it. If the loop had gone as far as waiting, it would have delivered that key-up on the way. The check would hold even if `KillTimer` did nothing.

With concrete values, the present first loop ends at virtual time 250, after ticks at 100 and 200. The second loop then returns 2 with the clock still at 250, while an unkilled timer would next be due at 300. Nothing in the test could tell a killed timer from a live one.

The fix is to let the second loop end on input that stands behind the wait. I queue `Wait(1000).Type("q")`, and the procedure that quits on key-down ends the loop with code 1. With the log cleared in between, the expected text is `top:KEYUP Q, top:KEYDOWN Q, top:CHAR q` and `Now()` must be 1250. A timer that survived the kill would put `TIMER 3` entries between the key-up and the key-down.

I considered posting the quit from a second timer's callback instead. That would make the proof that one timer is dead depend on another timer being alive, and it would mix two behaviours in one test. Typed input after a wait is already how this test ends its first loop, so reusing it keeps both halves alike.

The old combination of a posted quit and an unread wait is still worth keeping, because it describes a real rule. It becomes a test of its own: with a 100 ms timer set and a 1000 ms wait queued, `PostQuit(2)` makes the loop return 2. The clock stays at 0, the loop never waits, and the step remains in the script. That keeps the check on exit code 2 and gives it a meaning it can support.

The second weakness is that five tests call `RunLoop()` and ignore the result. `InputIsTakenBeforeDueTimers` should end by quit with code 0 at time 100, and nothing asserts either fact. `TimersOfADestroyedWindowStop` only checks that `fired` is 0, which would also be true if the loop returned before the first 50 ms had passed. Requiring `Now()` to be 500 shows that the destroyed window's timer had ten periods in which to fire.

The three script-error tests look only for their sentence in `stall_report`. They would pass if the handler ran but the loop then returned some other code, or if the report lacked the window dump. The window system documents that a stall gives the handler a report with the dump and ends every loop, and that `RunLoop` answers -1 afterwards. The test of the exhausted script already checks all of this, so I move those checks into a fixture helper, `ExpectStall`, and use it for every stall in this fixture. For `Click(4242)`, the present test accepts any return value as long as the sentence appears. The new one requires -1, `stalled()`, the sentence and `window "top"` in the report.

The helper leaves out two things. It does not count how often the handler runs, because the documented contract does not promise a number. It also does not run a second loop. The check that later loops end too stays in the exhausted-script test, which keeps its separate check for the `active:` line as well. I add the delivery of `x` there, so the test also shows that the input was handled before the run stopped.

For the unknown key I put `Type("x")` behind `Key("Hyper+Q")`. Before the loop, `remaining()` is then 2 instead of 1, which still proves that the bad name is accepted when it is queued. Afterwards it must be 1 and the log must be empty. This pins down that the run stops at the bad step and does not skip it to carry on with the next one.

`KillTimer` takes a window and an id, yet no test here has two timers on one window. I add one with periods of 100 and 150 ms. The first 250 ms give ticks 1, 2, 1 at times 100, 150 and 200. After timer 1 is killed, the next 250 ms give timer 2 at 300 and 450 and nothing from timer 1. Both would be due together at 300 if the kill failed, but by then the order does not matter, because no tick of timer 1 is allowed at all. I avoid killing a timer from inside its own callback, since how that is handled would still have to be checked.

`PeekNeverBlocks` checks the clock and the stall flag. I add that neither counter of waits has moved and that the wait step is still in the script, which is the more direct meaning of not blocking. `Pump` makes the same promise of not waiting, so it gets a neighbouring test. With `Type("a").Wait(100)` and a 50 ms timer, it must deliver the three key messages and return false with the clock at 0.

Two tests build the same chained procedure by hand, with a shared pointer to the previous one, only to post a quit on a given message. The new timer test needs it as well, so I put it in the fixture as `QuitOn`, which takes the window, the message and the exit code. It passes the message on as before, so the logging procedure beneath it still records everything. I keep it in this fixture and not in the shared base, because ending a loop on a message is mostly a concern of these tests.

In the first timer test I add a check that the clock stands at 700 after the loop. The comment above it already says so, but at present the assertions record the time only from inside the callback. The death tests need nothing, because they already pin down how the process ends and what it prints. No program behaviour changes, and each new expectation rests on the documented rules or on results that the present checks already establish.

@@ -15,6 +15,23 @@
     ws.Show(top, ShowCmd::kShow);
     ws.SetStallHandler([this](WinSystem&, const std::string& report) { stall_report = report; });
     log.clear();
+  }
+
+  // Posts a quit with the code whenever the window gets the message, then passes the message on.
+  void QuitOn(Hwnd h, uint32_t quit_msg, int code) {
+    auto prev = std::make_shared<WndProc>();
+    *prev = ws.SetProc(h, [prev, quit_msg, code](WinSystem& s, Hwnd hw, uint32_t msg, uint64_t w, int64_t l) {
+      if (msg == quit_msg) s.PostQuit(code);
+      return (*prev)(s, hw, msg, w, l);
+    });
+  }
+
+  // Runs the loop and expects it to end by a stall whose report gives the reason and the dump.
+  void ExpectStall(const std::string& why) {
+    EXPECT_EQ(ws.RunLoop(), -1);
+    EXPECT_TRUE(ws.stalled());
+    EXPECT_NE(stall_report.find(why), std::string::npos) << stall_report;
+    EXPECT_NE(stall_report.find("window \"top\""), std::string::npos) << stall_report;
   }
 };
 
@@ -31,6 +48,7 @@
   d.Run(Script().Wait(1000));
   EXPECT_EQ(ws.RunLoop(), 0);
   EXPECT_EQ(fired, (std::vector<uint64_t>{350, 700}));
+  EXPECT_EQ(ws.Now(), 700u);
   // The loop blocked once per deadline: it never spun on an empty queue.
   EXPECT_EQ(d.input().waits(), 2u);
   EXPECT_EQ(ws.waits(), 2u);
@@ -40,22 +58,50 @@
 
 // A timer set without a callback sends TIMER to the window, and a 250 ms wait gives ticks at 100
 // and 200. The quit posted on the key-down ends the loop before the key-up. After KillTimer, a
-// further second of waiting adds nothing.
+// further second passes on the clock and only the keys arrive: the key-up left over from the first
+// loop, then the key that ends the second one.
 TEST_F(Waiting, ATimerWithoutCallbackReachesTheWindowProcedure) {
   ws.SetTimer(top, 3, 100);
   d.Run(Script().Wait(250).Type("q"));
-  auto prev = std::make_shared<WndProc>();
-  *prev = ws.SetProc(top, [prev](WinSystem& s, Hwnd h, uint32_t msg, uint64_t w, int64_t l) {
-    if (msg == kWmKeyDown) s.PostQuit(1);
-    return (*prev)(s, h, msg, w, l);
-  });
-  EXPECT_EQ(ws.RunLoop(), 1);
+  QuitOn(top, kWmKeyDown, 1);
+  EXPECT_EQ(ws.RunLoop(), 1);
+  EXPECT_EQ(ws.Now(), 250u);
   EXPECT_EQ(Log(), "top:TIMER 3, top:TIMER 3, top:KEYDOWN Q, top:CHAR q");
   ws.KillTimer(top, 3);
+  log.clear();
+  d.Run(Script().Wait(1000).Type("q"));
+  EXPECT_EQ(ws.RunLoop(), 1);
+  EXPECT_EQ(ws.Now(), 1250u);
+  EXPECT_EQ(Log(), "top:KEYUP Q, top:KEYDOWN Q, top:CHAR q");
+}
+
+// Timer 1 ticks at 100 and 200, timer 2 at 150. With timer 1 killed at 250, timer 2 keeps its own
+// rhythm and ticks at 300 and 450.
+TEST_F(Waiting, KillingOneTimerLeavesTheOtherRunning) {
+  ws.SetTimer(top, 1, 100);
+  ws.SetTimer(top, 2, 150);
+  QuitOn(top, kWmKeyDown, 1);
+  d.Run(Script().Wait(250).Type("q"));
+  EXPECT_EQ(ws.RunLoop(), 1);
+  EXPECT_EQ(Log(), "top:TIMER 1, top:TIMER 2, top:TIMER 1, top:KEYDOWN Q, top:CHAR q");
+  ws.KillTimer(top, 1);
+  log.clear();
+  d.Run(Script().Wait(250).Type("q"));
+  EXPECT_EQ(ws.RunLoop(), 1);
+  EXPECT_EQ(ws.Now(), 500u);
+  EXPECT_EQ(Log(), "top:KEYUP Q, top:TIMER 2, top:TIMER 2, top:KEYDOWN Q, top:CHAR q");
+}
+
+// Posted messages come first, so a quit that is already queued ends the loop before it waits.
+TEST_F(Waiting, AQuitPostedBeforeTheLoopEndsItWithoutWaiting) {
+  ws.SetTimer(top, 3, 100);
   d.Run(Script().Wait(1000));
   ws.PostQuit(2);
   EXPECT_EQ(ws.RunLoop(), 2);
-  EXPECT_EQ(Log(), "top:TIMER 3, top:TIMER 3, top:KEYDOWN Q, top:CHAR q");
+  EXPECT_EQ(ws.Now(), 0u);
+  EXPECT_EQ(ws.waits(), 0u);
+  EXPECT_EQ(d.input().remaining(), 1u);
+  EXPECT_EQ(Log(), "");
 }
 
 // The wait makes the timer due, yet both typed keys are delivered before TIMER. The TIMER handler
@@ -63,12 +109,9 @@
 TEST_F(Waiting, InputIsTakenBeforeDueTimers) {
   ws.SetTimer(top, 1, 100);
   d.Run(Script().Wait(100).Type("a").Type("b"));
-  auto prev = std::make_shared<WndProc>();
-  *prev = ws.SetProc(top, [prev](WinSystem& s, Hwnd h, uint32_t msg, uint64_t w, int64_t l) {
-    if (msg == kWmTimer) s.PostQuit(0);
-    return (*prev)(s, h, msg, w, l);
-  });
-  ws.RunLoop();
+  QuitOn(top, kWmTimer, 0);
+  EXPECT_EQ(ws.RunLoop(), 0);
+  EXPECT_EQ(ws.Now(), 100u);
   EXPECT_EQ(Log(), "top:KEYDOWN A, top:CHAR a, top:KEYUP A, top:KEYDOWN B, top:CHAR b, top:KEYUP B, top:TIMER 1");
 }
 
@@ -78,7 +121,9 @@
   ws.SetTimer(other, 1, 50, [&](WinSystem&, Hwnd, int) { ++fired; });
   ws.Destroy(other);
   d.Run(Script().Wait(500));
-  ws.RunLoop();
+  ExpectStall("a window waits for input and none can come");
+  // The whole wait has passed: the timer had ten periods in which to fire.
+  EXPECT_EQ(ws.Now(), 500u);
   EXPECT_EQ(fired, 0);
 }
 
@@ -86,10 +131,9 @@
 // that includes the window dump. The stalled flag stays set, so later loops also return -1.
 TEST_F(Waiting, AWindowWaitingOnAnExhaustedScriptStopsTheRunWithTheDump) {
   d.Run(Script().Type("x"));
-  EXPECT_EQ(ws.RunLoop(), -1);
-  EXPECT_TRUE(ws.stalled());
-  EXPECT_NE(stall_report.find("a window waits for input and none can come"), std::string::npos);
-  EXPECT_NE(stall_report.find("window \"top\""), std::string::npos) << stall_report;
+  ExpectStall("a window waits for input and none can come");
+  // The input was handled before the run stopped.
+  EXPECT_EQ(Log(), "top:KEYDOWN X, top:CHAR x, top:KEYUP X");
   EXPECT_NE(stall_report.find("active: window \"top\""), std::string::npos) << stall_report;
   // Every loop ends from now on, nested ones included: nothing can hang.
   EXPECT_EQ(ws.RunLoop(), -1);
@@ -103,6 +147,22 @@
   d.Run(Script().Wait(100));
   EXPECT_FALSE(ws.PeekMessage(m));
   EXPECT_EQ(ws.Now(), 0u);
+  EXPECT_EQ(ws.waits(), 0u);
+  EXPECT_EQ(d.input().waits(), 0u);
+  EXPECT_EQ(d.input().remaining(), 1u);
+  EXPECT_FALSE(ws.stalled());
+}
+
+// Pump delivers the input that stands before a scripted wait and returns with the wait untouched,
+// so a timer that would fire inside the wait stays silent.
+TEST_F(Waiting, PumpStopsAtAScriptedWait) {
+  ws.SetTimer(top, 1, 50);
+  d.Run(Script().Type("a").Wait(100));
+  EXPECT_FALSE(ws.Pump());
+  EXPECT_EQ(Log(), "top:KEYDOWN A, top:CHAR a, top:KEYUP A");
+  EXPECT_EQ(ws.Now(), 0u);
+  EXPECT_EQ(ws.waits(), 0u);
+  EXPECT_EQ(d.input().remaining(), 1u);
   EXPECT_FALSE(ws.stalled());
 }
 
@@ -141,24 +201,23 @@
 // A script step that cannot apply is reported through the same stall handler.
 TEST_F(Waiting, AScriptStepThatDoesNotFitStopsTheRun) {
   d.Run(Script().Answer(MsgAnswer::kYes));
-  ws.RunLoop();
-  EXPECT_NE(stall_report.find("the script answers a message box, but none is open"), std::string::npos);
-  stall_report.clear();
+  ExpectStall("the script answers a message box, but none is open");
 }
 
 // An unknown key name passes Run and stays queued; the error comes only when the loop reaches that
 // step.
 TEST_F(Waiting, AnUnknownKeyStopsTheRunWhenItIsReached) {
-  d.Run(Script().Key("Hyper+Q"));
-  EXPECT_EQ(d.input().remaining(), 1u);
-  ws.RunLoop();
-  EXPECT_NE(stall_report.find("the script names a key that does not exist"), std::string::npos);
+  d.Run(Script().Key("Hyper+Q").Type("x"));
+  EXPECT_EQ(d.input().remaining(), 2u);
+  ExpectStall("the script names a key that does not exist");
+  // The run stops at the bad step: the key behind it is neither taken nor delivered.
+  EXPECT_EQ(d.input().remaining(), 1u);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(Waiting, AClickOnAMissingIdStopsTheRun) {
   d.Run(Script().Click(4242));
-  ws.RunLoop();
-  EXPECT_NE(stall_report.find("the script clicks id 4242, but no shown window has it"), std::string::npos);
+  ExpectStall("the script clicks id 4242, but no shown window has it");
 }
 
 }  // namespace
